The binding tests check unbinding, scopes, refused binds and ignored references through ParseExpr and the recorded requests. They do not check what the engine would be answered if it asked for the name at that point, so the callback could give a stale or hidden value unnoticed. Please cover those answers there. Also cover a variable that changes after its bind, a rebind inside a copied scope, how long a shared variable is kept alive, and functions called with the wrong argument count. The opening comment also describes Ask wrongly and should be put right.

A bound name is read in two ways. ParseExpr reads the table when it rewrites an expression, and the engine reads it later through the registered callback, `CLegacyEvaluate::GetValue`. The checks after an unbind, a cleared scope, a pushed empty scope and a refused bind all go through ParseExpr, the recorded requests or `ErrData`. They show that a name is rewritten or left as typed, but not which value the engine would receive.

That matters because the callback is what delivers values to a running expression. If it looked in a lower table, or kept answering for a name that was unbound, an expression like `x` would still be left as typed by ParseExpr and the tests would pass. The engine would nevertheless receive a value for a name that the program has removed.

`Ask` already gives what I need. It builds a block, sets `nResult` to `kUntouchedResult`, which is -77, calls `GetValue` directly and reports the result, the number of nodes and the bytes. It sends no request and evaluates no expression. The opening comment says that it goes through both sides by evaluating an expression, which is wrong and would mislead anyone who counts requests around it, so I correct that sentence as well.

The contract of `GetValue` distinguishes three outcomes. An answered name puts a new node on the list. A name that the table does not hold leaves the block as it was. A name that is known but cannot be answered has `nResult` set to 0 and gets no node. Comparing only the bytes would merge the last two outcomes, because `Ask` copies bytes only when a node was added and the result is positive.

So I write one small helper for each outcome: `ExpectAnswer`, `ExpectUnknown` and `ExpectBoundWithoutAnswer`. They belong next to `ExpectBindRequest`, which does the same job for the request side, and like it they add the name to the failure output, which helps when they run in a loop. I could repeat the raw comparisons in each test instead, but then the difference between -77 and 0 would have to be explained each time.

Take the unbind test, where X is bound to an integer holding 1. After `Unbind("x")`, the present check sees only that `x` still becomes `X('X')`. With the new check the callback must also answer the byte for "1" followed by a zero byte. After `Unbind("X")`, the present check sees `x` left as typed, and the new one also requires zero nodes and a result still at -77.

The scope test gets the same treatment at the points where the active table changes what is visible. Once the copied table is cleared, X must be unknown to the callback. Inside the empty table X must be hidden and Y must answer "2". After the pop, X answers "1" again and Y is unknown. ParseExpr stays next to these checks, because agreement between the two readers is exactly what I want to establish.

For the references that Bind ignores, the text `s i64 f dt v g n` comes back unchanged from ParseExpr. I ask the callback for the same seven names in upper case and expect each to be unknown. The upper-case spelling is deliberate: names are bound under their upper-cased form and the table compares letter case exactly, so a lower-case question could come back empty for the wrong reason.

The refused bind needs one more check. The entry stays in the table, so the callback must still answer "1". `GetValue` also promises never to touch `ErrData`, so the error code must still be 45 after it was asked. I ask before ParseExpr runs, so that nothing but the callback lies between the two readings of the error state.

Some behaviour deserves tests of its own. The table keeps the reference rather than a copy of the value, so after a bind at 1, setting the variable to 25 must change the next answer to "25" without another bind. The same must hold in a copied scope, where the reference is shared. The test ends with a count of three requests, for the bind, the push and the pop, which also confirms that asking sends nothing.

Sharing objects is not the same as sharing entries. If a copied scope binds X to a second variable, the callback must answer "2" while that scope is active and "1" once it is popped. Without this check, a scope that wrote its entry through to the table below would go unnoticed.

Lifetime is the other half of ownership. A variable bound through a `shared_ptr` must stay alive while a table holds it and be released when the last table drops it. A `weak_ptr` observes this directly. I run the same steps for four ways of dropping it: unbinding by name, clearing the table, binding something else under the name and popping the scope. Each round starts in an empty pushed table, and the closing `PopBind` does no harm after the pop case, since the bottom table is never dropped.

For functions, the callback must refuse a call whose operation does not match the registration. A function of one text, asked with "abc", answers "abc"; asked with no argument or with two, it is known but gives nothing. A two-argument function that returns its second text shows that the arguments arrive in order. A function taking an `int` is registered as 1001 and still has no answer, because the engine can only call functions whose arguments are `TavString`.

I leave out arrays, booleans and real numbers on the callback side. How an element number is passed and how those values are formatted for a variable would first have to be checked against the implementation, and these tests are about which binding answers, not about formatting. Integers and plain ASCII texts are enough to tell one binding from another. The existing assertions all stay, so nothing that is pinned down today becomes weaker.

@@ -3,8 +3,9 @@
  * two places: the library's own table, and the engine, which learns of it through a request. A
  * fake engine records those requests and can be given an answer in advance, so the tests read one
  * side from the recorded requests and the other from ParseExpr, which rewrites the names it knows.
- * Ask goes through both by evaluating an expression. The last two tests need no engine, as they
- * look only at how a binding is classified and numbered.
+ * Ask calls the callback through which the engine fetches a value. It sends no request and shows
+ * what the engine would be answered from the active table at that moment. The last two tests need
+ * no engine, as they look only at how a binding is classified and numbered.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(r.pFile, nullptr);
     EXPECT_EQ(r.pView, nullptr);
     EXPECT_EQ(r.pDriver, nullptr);
+}
+
+// The callback answers the name with this text: one node on the block's list, and the text with
+// its terminating zero as the value.
+void ExpectAnswer(const std::string& name, const std::string& text,
+                  const std::vector<std::string>& args = {}) {
+    const EvalTest::Asked asked = Ask(name, args);
+    EXPECT_EQ(asked.nodes, 1) << name;
+    EXPECT_EQ(asked.value, TextAnswer(text)) << name;
+}
+
+// The active table does not hold the name, so the callback leaves the block as it was.
+void ExpectUnknown(const std::string& name) {
+    const EvalTest::Asked asked = Ask(name);
+    EXPECT_EQ(asked.nodes, 0) << name;
+    EXPECT_EQ(asked.nResult, EvalTest::kUntouchedResult) << name;
+}
+
+// The active table holds the name but has no value for this call. The zero result tells this from
+// a name that is not bound at all.
+void ExpectBoundWithoutAnswer(const std::string& name, const std::vector<std::string>& args) {
+    const EvalTest::Asked asked = Ask(name, args);
+    EXPECT_EQ(asked.nodes, 0) << name;
+    EXPECT_EQ(asked.nResult, 0) << name;
 }
 
 struct BindCase {
@@ -175,6 +200,11 @@
         // neither sent to the engine nor put in the table.
         EXPECT_EQ(RequestsAfterRegistration().size(), 12u);
         EXPECT_EQ(ev.ParseExpr("s i64 f dt v g n"), "s i64 f dt v g n");
+        // The callback does not know them either. It is asked in upper case, the form in which a
+        // bound name is kept.
+        for (const char* name : {"S", "I64", "F", "DT", "V", "G", "N"}) {
+            ExpectUnknown(name);
+        }
     });
 }
 
@@ -206,8 +236,10 @@
         // Lookup ignores case but Unbind does not: removing x leaves X in place, even though the
         // engine was told to unbind x.
         EXPECT_EQ(ev.ParseExpr("x"), "X('X')");
+        ExpectAnswer("X", "1");
         ev.Unbind("X");
         EXPECT_EQ(ev.ParseExpr("x"), "x");
+        ExpectUnknown("X");
         // The name is already gone, yet the request is sent all the same.
         ev.Unbind("X");
         EXPECT_EQ(FakeEngine::LastRequest().nOp, TAV_OP_UNBIND);
@@ -235,6 +267,7 @@
         EXPECT_EQ(ev.ParseExpr("x"), "X('X')");
         ev.Unbind();
         EXPECT_EQ(FakeEngine::LastRequest().nOp, TAV_OP_UNBIND_ALL);
+        ExpectUnknown("X");
         // Only the copy was cleared, which is why X is back after the pop.
         EXPECT_EQ(ev.ParseExpr("x"), "x");
         ev.PopBind();
@@ -246,11 +279,16 @@
         ev.PushBind(0);
         EXPECT_EQ(FakeEngine::LastRequest().nParam1, 0);
         EXPECT_EQ(ev.ParseExpr("x"), "x");
+        // The callback looks in the active table alone and does not fall back to the one below.
+        ExpectUnknown("X");
         ev.Bind("Y", Variable(&y));
+        ExpectAnswer("Y", "2");
         ev.PopBind();
         // Y was bound in the popped table and went with it, so it stays as typed while X is
         // rewritten.
         EXPECT_EQ(ev.ParseExpr("x+y"), "X('X')+y");
+        ExpectAnswer("X", "1");
+        ExpectUnknown("Y");
 
         // The bottom table stays; the engine is told to pop all the same.
         const std::size_t before = FakeEngine::RequestCount();
@@ -270,6 +308,89 @@
         EXPECT_EQ(Ask("N").value, TextAnswer("1"));
         ev.PopBind();
         EXPECT_EQ(Ask("N").value, TextAnswer("2"));
+    });
+}
+
+TEST_F(EvaluatorTest, AVariableIsReadEachTimeTheEngineAsks) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        std::int32_t x = 1;
+        ev.Bind("X", Variable(&x));
+        ExpectAnswer("X", "1");
+        // The table keeps the reference, not the value, so no second bind is needed.
+        x = 25;
+        ExpectAnswer("X", "25");
+        // A copied scope shares that reference and sees later changes as well.
+        ev.PushBind(1);
+        x = 7;
+        ExpectAnswer("X", "7");
+        ev.PopBind();
+        ExpectAnswer("X", "7");
+        // The bind, the push and the pop; asking sends nothing.
+        EXPECT_EQ(RequestsAfterRegistration().size(), 3u);
+    });
+}
+
+TEST_F(EvaluatorTest, RebindingInACopiedScopeLeavesTheTableBelowAlone) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        std::int32_t outer = 1;
+        std::int32_t inner = 2;
+        ev.Bind("X", Variable(&outer));
+        ev.PushBind(1);
+        // The copy shares the bound objects but has entries of its own.
+        ev.Bind("X", Variable(&inner));
+        ExpectAnswer("X", "2");
+        ev.PopBind();
+        ExpectAnswer("X", "1");
+    });
+}
+
+TEST_F(EvaluatorTest, ASharedVariableLivesUntilTheLastTableDropsIt) {
+    struct Release {
+        const char* how;
+        std::function<void(CLegacyEvaluate&)> run;
+    };
+    const std::vector<Release> releases = {
+        {"unbind by name", [](CLegacyEvaluate& ev) { ev.Unbind("X"); }},
+        {"unbind all", [](CLegacyEvaluate& ev) { ev.Unbind(); }},
+        {"replace", [](CLegacyEvaluate& ev) { ev.Bind("X", [] { return std::int32_t{2}; }); }},
+        {"pop", [](CLegacyEvaluate& ev) { ev.PopBind(); }},
+    };
+    InFreshContext([&](CLegacyEvaluate& ev) {
+        std::int32_t x = 1;
+        for (const Release& release : releases) {
+            ev.PushBind(0);
+            std::shared_ptr<Tavoren::ITavReference> reference = Variable(&x);
+            const std::weak_ptr<Tavoren::ITavReference> watch = reference;
+            ev.Bind("X", reference);
+            // From here on only the tables hold the variable.
+            reference.reset();
+            // Dropping a copy of the table must not release what the table below still holds.
+            ev.PushBind(1);
+            ev.PopBind();
+            EXPECT_FALSE(watch.expired()) << release.how;
+            ExpectAnswer("X", "1");
+            release.run(ev);
+            EXPECT_TRUE(watch.expired()) << release.how;
+            // After the pop case only the bottom table is left, and that one stays.
+            ev.PopBind();
+        }
+    });
+}
+
+TEST_F(EvaluatorTest, AFunctionAnswersOnlyACallWithItsArgumentCount) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        ev.Bind("ECHO", [](S a) { return a; });
+        ev.Bind("SECOND", [](S, S b) { return b; });
+        ExpectAnswer("ECHO", "abc", {"abc"});
+        ExpectAnswer("SECOND", "two", {"one", "two"});
+        ExpectBoundWithoutAnswer("ECHO", {});
+        ExpectBoundWithoutAnswer("ECHO", {"abc", "def"});
+        ExpectBoundWithoutAnswer("SECOND", {"one"});
+        // An int argument still counts for the registration, but the engine cannot call such a
+        // function, so even the right number of arguments brings no answer.
+        ev.Bind("NUMBER", [](int n) { return n; });
+        ExpectBindRequest(FakeEngine::LastRequest(), 1001, "NUMBER");
+        ExpectBoundWithoutAnswer("NUMBER", {"1"});
     });
 }
 
@@ -282,7 +403,10 @@
         EXPECT_EQ(ErrData::CurrentErrorCode(), 45);
         EXPECT_EQ(ErrData::FileErrorText(1), "bad name");
         // A refusal by the engine does not undo the entry in the library's table, so the two sides
-        // can differ until the name is unbound.
+        // can differ until the name is unbound. The callback answers from that entry and leaves
+        // the error code as it is.
+        ExpectAnswer("X", "1");
+        EXPECT_EQ(ErrData::CurrentErrorCode(), 45);
         EXPECT_EQ(ev.ParseExpr("x"), "X('X')");
         // This request succeeds and so clears the error code left by the refused bind.
         ev.Unbind();
